When `Settled` or `RunSession` times out, the test output only says that a condition was false. It does not show what the radio had logged, whether the marker byte left the link, why the device did not open, or which statuses the transfer session went through. Finding the cause means adding prints and waiting 10 or 20 seconds again. A failed wait in these two helpers should report those facts in its failure message, short enough to read in a test log. Waits that succeed should behave as they do today, with the same limits and return values.

`Settled` and `RunSession` both end in a bare `EXPECT_TRUE`. When the awaited condition never holds, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. In `Settled` the expression is a `WaitForFrames` call with a lambda in it, and in `RunSession` it is `run.last.final`. Neither tells the reader which part of the exchange stopped.

The facts that would explain the failure are already at hand in the helpers. `RunSession` pushes every reaction into `run.ticks`. The radio keeps its logged frames, and `Settled` reads them through `radio.Frames()`. The result of `link.WriteByte(kMarker, 0)` is thrown away, although `Write` is documented to return the number of bytes written. A marker that never left the link and a marker that the radio never logged therefore look the same after ten seconds, while their causes lie on opposite sides of the line.

I attach the facts to the existing assertions with the `<<` operator. The message operands of `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing test builds no text. The conditions, the 10 s limits and the 20 s loop stay as they are. `EXPECT_TRUE` also remains nonfatal, so both helpers still return what they have collected after a failure and a caller's own comparison still runs.

Another way would be to return early from `Settled` when `WriteByte` reports something other than 1. That would save the wait, but it would also change what the helper does on a dead line: a test would get its frames at a different moment. I only keep the result in `written` and let the message say whether the marker was written. The call itself and its place before `link.Close()` do not move.

For the radio's side I add `Heard`, which formats each frame with `sim::DescribeFrame`, the radio simulator's own formatter, so the text should match what people know from it. A full transfer moves more than a hundred blocks, and printing all of them would bury the useful end. `Heard` therefore shows at most the latest 12 frames, each with its position in the whole log. With 15 frames logged, `first` is 3, the heading reads "the radio logged 15 frame(s), the last 12:", and the entries are numbered 4 to 15. With an empty log it says "the radio logged no frame", which points to a device or wiring problem rather than a protocol one.

For the session's side, one line per tick would be useless: a tick every 5 ms for 20 s can give up to about four thousand reactions. `Course` joins consecutive ticks that share both `status` and `phase`, and prints how many there were. Phase has to be part of the comparison, because a backup read, the write and the verification read can probably report the same status number, and merging them would hide where the session stands. The percentage is printed only when the last reaction of a group shows progress, since for other reactions the field does not describe anything.

As an example, take three ticks with status 0 and then two with status 4 at 50 and 51 percent, all in the main phase, followed by the time-out. Today the output says that `run.last.final` is false and nothing more. With the new message it continues with "no final reaction within 20 s:", then "status 0, main phase, 3 tick(s)" and "status 4, main phase, 2 tick(s), 51%". The reader sees at once that blocks were moving and how far they got.

The other branch of `Settled` runs when the closed link cannot be opened again, and it then expects the radio to have hung up. If the radio has not hung up, the interesting question is why the open failed. `LastOpenError` carries the errno of that failure, and no other open happens between `OpenDevice` and the assertion, so the value still belongs to this attempt. `std::strerror` turns it into text, which needs `<cstring>`, and the helpers need `<string>`.

There are two edge cases. `Heard` takes its snapshot after the wait has given up, so a frame that arrives in that short gap can appear in the message; this is harmless, and it even hints that the machine was merely slow. In `Course`, the first tick of each group never satisfies the search predicate, so every group holds at least one tick, the loop always advances, and `end - 1` is valid.

The existing tests should pass unchanged, because only the failure text differs. A test of the new text could intercept the nonfatal failure of `RunSession` on a session that was never started, and look for "no final reaction" and one status line. It would have to sit through the full 20 s, so I would check it once by hand rather than keep it in the suite. The opening comment of the file gets a sentence about what a failed wait reports.

@@ -3,7 +3,9 @@
  * while the link opens the slave by path. Knobs become simulator options, and a rig starts a
  * virtual radio and maps COM1 to it. Settled sends a marker byte behind the tool's frames and
  * waits until the radio has logged it, so the frames read back are complete. RunSession ticks a
- * transfer session every 5 ms until a final reaction or 20 s.
+ * transfer session every 5 ms until a final reaction or 20 s. When a wait of Settled fails, the
+ * message tells what the radio logged; when one of RunSession fails, it tells the statuses the
+ * session went through.
  */
 #include "link/link_rig.h"
 
@@ -11,11 +13,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 namespace rondel::test {
+
+namespace {
+
+// The latest frames the radio has logged, one a line, numbered by their place in the whole log.
+std::string Heard(const sim::VirtualRadio& radio) {
+  static constexpr std::size_t kShown = 12;
+  const Frames frames = radio.Frames();
+  if (frames.empty()) return "the radio logged no frame";
+  const std::size_t first = frames.size() - std::min(kShown, frames.size());
+  std::string text = "the radio logged " + std::to_string(frames.size()) + " frame(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  text += ":";
+  for (std::size_t i = first; i < frames.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + sim::DescribeFrame(frames[i]);
+  return text;
+}
+
+const char* PhaseWord(TransferPhase phase) {
+  switch (phase) {
+    case TransferPhase::Main: return "main";
+    case TransferPhase::Backup: return "backup";
+    case TransferPhase::Verify: return "verify";
+  }
+  return "unknown";
+}
+
+// The statuses a session went through, one a line: consecutive ticks with the same status and
+// phase are counted together.
+std::string Course(const std::vector<TransferReaction>& ticks) {
+  std::string text;
+  for (auto it = ticks.begin(); it != ticks.end();) {
+    const auto end = std::find_if(it, ticks.end(), [&](const TransferReaction& t) {
+      return t.status != it->status || t.phase != it->phase;
+    });
+    const TransferReaction& last = *(end - 1);
+    text += "\n  status " + std::to_string(last.status) + ", " + PhaseWord(last.phase) + " phase, " +
+            std::to_string(end - it) + " tick(s)";
+    if (last.show == TransferShow::Progress) text += ", " + std::to_string(last.percent) + "%";
+    it = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The clock is checked only after done fails, so a condition already true succeeds even with a
@@ -87,13 +135,16 @@
   // A closed link is opened only for the marker and closed again, keeping the caller's open state.
   const bool wasOpen = link.IsOpen();
   if (wasOpen || link.OpenDevice(radio.DevicePath(), 9600)) {
-    link.WriteByte(kMarker, 0);
+    const int written = link.WriteByte(kMarker, 0);
     if (!wasOpen) link.Close();
     // Earlier markers stay in the radio's frame list, so the second call waits for two.
     const std::size_t sent = ++markers;
-    EXPECT_TRUE(radio.WaitForFrames([&](const Frames& f) { return seen(f) == sent; }, 10s));
+    EXPECT_TRUE(radio.WaitForFrames([&](const Frames& f) { return seen(f) == sent; }, 10s))
+        << "marker " << sent << (written == 1 ? " was written; " : " was not written; ") << Heard(radio);
   } else {  // the line is gone
-    EXPECT_TRUE(radio.WaitForFrames([&](const Frames&) { return radio.HungUp(); }, 10s));
+    EXPECT_TRUE(radio.WaitForFrames([&](const Frames&) { return radio.HungUp(); }, 10s))
+        << "the device did not open (" << std::strerror(link.LastOpenError().error)
+        << ") and the radio did not hang up; " << Heard(radio);
   }
   std::vector<Bytes> frames;
   for (sim::ReceivedFrame f : radio.Frames()) {
@@ -110,7 +161,7 @@
     run.ticks.push_back(run.last = session.Poll());
     if (run.last.final) break;
   }
-  EXPECT_TRUE(run.last.final);
+  EXPECT_TRUE(run.last.final) << "no final reaction within 20 s:" << Course(run.ticks);
   return run;
 }
 
